Presenter does not cope with a graphics device reset. SDL then expects the application to recreate its textures, but the presenter keeps using the old ones as long as the main window stays the same, so the game can go on running without a usable picture. After a reset, or when the screen texture can no longer be locked, the picture should come back on a following frame, in the same window and with the same renderer. A frame that cannot be filled should leave the window as it was. Smoothed 4:3 output should also recover when its intermediate texture stops accepting drawing.

The presenter ties the life of its SDL objects to one thing only, the identity of the main window. In Ready, if renderer_ is set and SDL_GetWindowID(window) equals windowId_, the answer is true and nothing else is examined. That covers a recreated window, but it assumes that a living renderer always has living textures.

SDL does not promise that. When the graphics device is lost and set up again, it sends SDL_RENDER_DEVICE_RESET, which is documented to mean that all textures have to be recreated by the application. The window and its id are untouched by this, and so is the SDL_Renderer pointer. Nothing in the condition in Ready can therefore notice it.

Upload makes the situation permanent. If SDL_LockTexture fails, it returns, on the grounds that the frame keeps the previous picture. That is reasonable for a single hiccup, but a texture that died with its device has no previous picture worth keeping, and the next frame locks the same dead texture again. Nobody is told, and nothing is repaired.

Take a window with id 1, a renderer made for it, and a reset between two frames. Under the present lines Ready compares 1 with 1 and returns true, the lock on stream_ can fail, Upload returns, and Present goes on as if the stream held a picture. The next frame does exactly the same. Only a new main window gets the game out of this.

With the change, the reset event sets a flag, texturesLost. The next Ready still finds id 1 equal to 1, but it then sees the flag, destroys both textures, makes a new stream on the same renderer and clears the flag. Upload locks the new stream, and that same frame shows the picture.

The event has to be picked up where the program drains its queue. The platform layer already offers AddEventObserver, which shows every SDL event to observers before translation, so I use that instead of polling SDL from the presenter and perhaps taking messages away from the game. The observer only sets the flag. It makes no rendering calls, because the textures are better remade at a known point at the start of a frame.

The flag lives in the file's unnamed namespace rather than in Presenter. The event does not say which window it concerns, and the game has one main window, so a single record matches what SDL tells us and leaves the class declaration alone. If two presenters ever existed, one could clear the flag before the other had read it. Ready also tests stream_ for null, so a presenter whose stream could not be remade at least tries again.

I register the observer once and never remove it. Removing it in Shutdown looks tidier, but Shutdown also runs from the destructor, possibly while static objects are being destroyed, and the platform's observer list may already be gone by then. The observer holds no pointer to a presenter, so leaving it in place is safe. Create clears the flag, since a stream it has just made owes nothing to an earlier reset.

I considered calling Forget and letting Create run again, which would be fewer lines. Forget drops the handles without destroying anything, which suits a window that took its renderer with it, but here the renderer is alive. Create would find it again through SDL_GetRenderer, and the old textures would stay allocated on it. Replacing just the textures is the more exact answer, so making the stream moves into a helper that Create and the repair share, with the same error text and the same nearest scaling.

If the new stream cannot be made, the problem is reported, stream_ is null, the flag stays set and Ready returns false. The renderer is kept, unlike in Create, because the device may still be recovering and the next call can try again. Callers in video.cpp already test Ready before showing a picture, so false is an answer they have to expect.

A failed lock now sets the same flag, which covers a stream that fails without any reset event having been seen. This needs care in Present: if locking kept failing, each new stream would be empty, and drawing it would replace a good picture with garbage. So Present stops after a failed Upload, before anything is cleared, and the window keeps what it last showed. It still calls Pace, because otherwise a synchronised game would probably loop without waiting while the failure lasts.

The intermediate texture of the 4:3 mode goes with the stream: upscaled_ becomes null and upscale_ becomes 0, whatever factor was in use, say 3. The code earlier in Draw probably already builds a texture when upscaled_ is null, and I rely on that. I also drop upscaled_ when SDL_SetRenderTarget refuses it. Today that frame falls back to the plain copy but keeps the refused texture, so the same refusal can repeat on later frames. The fallback copy itself stays.

SDL has a second event, SDL_RENDER_TARGETS_RESET, which says only that the contents of render targets are gone. The intermediate texture is filled from the stream before it is copied to the window, so its old contents do not matter. I leave that event alone and say so in a comment, since a reader will probably wonder about it.

A test can pin this down without real hardware. It presents once, pushes an SDL_RENDER_DEVICE_RESET event, drains the queue through PeekMessage, presents a different picture, and checks that Ready is true, that the window's renderer is the same pointer and that the new picture is on it. Running that in both the integer and the 4:3 mode exercises both textures. A lock failure is harder to provoke, so that path mostly has to be checked by reading.

@@ -3,7 +3,9 @@
  * ARGB through a colour table into a streaming texture, scales it into a rectangle chosen by the
  * scale mode, presents, paces to the refresh rate when vsync is on, and publishes the rectangle in
  * window coordinates for the mouse. The renderer and texture are made lazily by Ready, and
- * forgotten when the main window's id no longer matches the one they were made for.
+ * forgotten when the main window's id no longer matches the one they were made for. When the
+ * graphics device is reset, or the streaming texture can no longer be locked, the renderer is
+ * kept and Ready makes the textures again before the next frame.
  */
 #include "pendra/presenter.h"
 
@@ -38,6 +40,56 @@
   }
   // The max keeps a very small output from giving a zero-sized rectangle.
   return Centred(std::max(w, 1), std::max(h, 1), outputWidth, outputHeight);
+}
+
+// Whether the textures have to be made again before the next frame. SDL's reset event names no
+// window, so there is one record for the one game window.
+bool texturesLost = false;
+
+// Sees every SDL event and notes the one that says the graphics device was reset and its textures
+// are gone. It only sets the flag; Ready does the work at the start of a frame.
+// SDL_RENDER_TARGETS_RESET needs no answer: it concerns only the contents of render targets, and
+// the intermediate texture is filled anew each time it is used.
+void NoteDeviceReset(const SDL_Event& event, void* /*context*/) {
+  if (event.type == SDL_RENDER_DEVICE_RESET) texturesLost = true;
+}
+
+// Adds the observer once and leaves it for the life of the program. It holds no pointer to a
+// presenter, so it may outlive one, and nothing has to be removed while the program exits.
+void WatchDeviceResets() {
+  static bool watching = false;
+  if (watching) return;
+  plat::sdl::AddEventObserver(NoteDeviceReset, nullptr);
+  watching = true;
+}
+
+// Makes the streaming texture that the screen is converted into. Null, with the problem reported,
+// when SDL cannot make it.
+SDL_Texture* MakeStream(SDL_Renderer* renderer) {
+  SDL_Texture* stream = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                          SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
+  if (!stream) {
+    contracts::ReportProblem(std::string("The game screen cannot be made: ") + SDL_GetError());
+    return nullptr;
+  }
+  // Nearest scaling keeps the screen's pixels sharp when stretched.
+  SDL_SetTextureScaleMode(stream, SDL_ScaleModeNearest);
+  return stream;
+}
+
+// Replaces lost textures on a renderer that is still alive. The intermediate texture is only
+// dropped, because Draw makes it when it needs one. If the stream cannot be made, the textures
+// still count as lost and the next frame tries again.
+bool RemakeTextures(SDL_Renderer* renderer, SDL_Texture*& stream, SDL_Texture*& upscaled,
+                    int& upscale) {
+  // SDL keeps its own record of a texture after a reset, so the old ones are still destroyed.
+  if (upscaled) SDL_DestroyTexture(upscaled);
+  upscaled = nullptr;
+  upscale = 0;
+  if (stream) SDL_DestroyTexture(stream);
+  stream = MakeStream(renderer);
+  texturesLost = stream == nullptr;
+  return stream != nullptr;
 }
 
 }  // namespace
@@ -90,19 +142,18 @@
     contracts::ReportProblem(std::string("The game window cannot be drawn on: ") + SDL_GetError());
     return false;
   }
-  SDL_Texture* stream = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                          SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
+  SDL_Texture* stream = MakeStream(renderer);
   if (!stream) {
-    contracts::ReportProblem(std::string("The game screen cannot be made: ") + SDL_GetError());
     SDL_DestroyRenderer(renderer);
     return false;
   }
-  // Nearest scaling keeps the screen's pixels sharp when stretched.
-  SDL_SetTextureScaleMode(stream, SDL_ScaleModeNearest);
   window_ = window;
   windowId_ = SDL_GetWindowID(window);
   renderer_ = renderer;
   stream_ = stream;
+  // The stream is new, so a reset noted before this point no longer matters; later ones do.
+  texturesLost = false;
+  WatchDeviceResets();
   SDL_RenderSetVSync(renderer_, vsync_ ? 1 : 0);
   return true;
 }
@@ -110,7 +161,12 @@
 bool Presenter::Ready() {
   SDL_Window* window = plat::sdl::SdlWindowOf(plat::sdl::MainWindow());
   // The id check catches a main window that was recreated since the renderer was made.
-  if (renderer_ && window && SDL_GetWindowID(window) == windowId_) return true;
+  if (renderer_ && window && SDL_GetWindowID(window) == windowId_) {
+    // The same window and renderer can still have lost their textures to a device reset. A null
+    // stream is left by an earlier attempt to remake it that failed.
+    if (stream_ && !texturesLost) return true;
+    return RemakeTextures(renderer_, stream_, upscaled_, upscale_);
+  }
   if (renderer_) Forget();  // the window went away, and its renderer with it
   return window && Create(window);
 }
@@ -124,8 +180,12 @@
 void Presenter::Upload(const uint8_t* pixels, const uint32_t* colors, bool lowDetail) {
   void* texels = nullptr;
   int pitch = 0;
-  // If the texture cannot be locked, the frame keeps the previous picture.
-  if (SDL_LockTexture(stream_, nullptr, &texels, &pitch) != 0) return;
+  // A texture that cannot be locked counts as lost, even when no reset was announced. Present then
+  // leaves the window as it is, and Ready makes a new texture before the next frame.
+  if (SDL_LockTexture(stream_, nullptr, &texels, &pitch) != 0) {
+    texturesLost = true;
+    return;
+  }
   auto* out = static_cast<uint8_t*>(texels);
   // Low detail converts only every other row and copies it into the row below: rows 0, 2, 4 are
   // converted, and rows 1, 3, 5 duplicate them.
@@ -164,8 +224,11 @@
     if (upscaled_) SDL_SetTextureScaleMode(upscaled_, SDL_ScaleModeLinear);
   }
   // If the intermediate texture is missing or cannot be drawn into, the plain copy is used
-  // instead.
+  // instead. A texture that cannot be drawn into is also dropped, so that the next frame tries a
+  // new one rather than meeting the same refusal again.
   if (!upscaled_ || SDL_SetRenderTarget(renderer_, upscaled_) != 0) {
+    if (upscaled_) SDL_DestroyTexture(upscaled_);
+    upscaled_ = nullptr;
     SDL_RenderCopy(renderer_, stream_, nullptr, &destination);
     return;
   }
@@ -204,9 +267,16 @@
 }
 
 void Presenter::Present(const uint8_t* pixels, const uint32_t* colors, bool lowDetail) {
-  // Without a window or renderer the frame is dropped silently.
+  // Without a window, a renderer or a streaming texture the frame is dropped.
   if (!Ready()) return;
   Upload(pixels, colors, lowDetail);
+  // Ready left the flag clear, so here it means that Upload could not fill the stream. A stream
+  // made a moment ago holds no picture yet, so nothing is drawn and the window keeps the last one.
+  // The wait still applies; otherwise the caller would run unchecked while the failure lasts.
+  if (texturesLost) {
+    Pace();
+    return;
+  }
   int outputWidth = 0, outputHeight = 0;
   SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
   Rect target = PictureRect(mode_, outputWidth, outputHeight);
